The call fuzzer exercises the original grabber functions but none of the 1.1 extensions for host-supplied frames and detection. Frames passed in by the host, cell counts and levels, the channel rule, learning and its bands, shake tolerance, cell masks, grid coverage and the difference-image switch can all break without the fuzzer noticing. Please have it drive these calls, mixed freely with the existing ones, and check their documented results and what an evaluation leaves in the cell table. Saved inputs should keep their meaning as far as possible, and the existing checks must stay.

The fuzzer turns each step byte into one of twenty calls through `in.byte() % 20`, and those twenty steps cover the older part of the library. The header also documents a set of extensions: `vedranoStartHost`, `vedranoProcessFrame` and settings such as levels, masks and shake. They share the grabber, the table and the reference with the old calls. The likely trouble is in the interplay, for example a grid that changes size while a mask is set, and that is what a stateful fuzzer is good at finding.

The first decision is how to number the new steps. Widening the modulus to 30 would be shortest, but it would change the meaning of most step bytes and spoil any saved input. I keep `pick % 20` for step bytes below 160 and send the remaining 96 values to ten new steps, 20 to 29. An input whose step bytes are all below 160 therefore makes the same choices as today, while more than a third of the byte values reach the extensions.

The bytes 160, 8, 8 show the difference. Today 160 % 20 is 0, so the step queues frames for the scripted source. With the new mapping, 160 gives step 20, and the next two bytes open a host grabber of 8 x 8. A step byte of 4 is `setGrid` under both mappings.

A host grabber conflicts with one present invariant. `checkGrabber` demands a non-null `capture` for every open grabber, while the header says `vedranoStartHost` opens a grabber with no capture. I don't want to drop that check, so the fuzzer remembers in `hostOpen` who opened the grabber. The capture is still required for every grabber that came from a source, and the two records are required for both kinds.

To judge the settings, the fuzzer needs a small model: whether levels were asked for, and which mask is set for which grid. The header says that closing or reopening the grabber puts the settings back, and that a grid of other dimensions clears the mask. I could wrap each lifecycle call and each `setGrid` to follow this, but `checkGrabber` already runs after every step. Syncing the model there handles a closed grabber and a changed grid in one place. A successful reopening is the exception, because a grabber exists both before and after it, so `startCapture` and `startCaptureFrom` reset the model explicitly when they return 0.

The mask also touches the check in step 4 that a fresh table holds zeros. The header promises a table of zeros, but it also says that masked cells are always -1 and that a grid of the same dimensions keeps its mask. Both readings are defensible for a masked cell straight after `setGrid`, so I accept -1 there as well. Unmasked cells must still be zero, and since no present step sets a mask, nothing that is checked today becomes weaker.

The central new check is `checkEvaluation`, which runs after a successful `process`, after a successful `vedranoProcessFrame`, and after `calculateGrid` when there is a table. Every cell must then be -1 or +1, and masked cells must be -1. With levels on, counts may not be negative, levels must lie in 0..1, a count and its level must be zero together, and the counts may not add up to more than the examined area that `vedranoGetCoverage` implies.

I deliberately avoid recomputing the threshold comparison. The header speaks of enough pixels, without saying how a fraction exactly at the threshold is rounded. What does follow is that one threshold separates the cells, so every active cell must have a higher level than every idle unmasked one. This catches a wrong decision without copying the library's arithmetic, and it also holds for a NaN threshold, where no unmasked cell is idle.

A renewal gives another strong property. The frame that renews the reference is compared with itself, so with a delta above 0 no pixel may count as changed, whatever the channel rule, the shake radius or the learning rate. With delta 0 every difference reaches the limit, so I leave that case out. The pending flag must also be back at 0 after a successful renewal.

As an example, take the 8 x 8 host grabber with a 2 x 2 grid, delta 7, threshold 0.5 and levels on. The first frame has the value 10 everywhere and renews the reference, so all four counts must be 0. The second frame has 200 in its right half, so each right-hand cell counts 16 pixels at level 1 and each left-hand cell counts 0. The total is 32 of 64 examined pixels. The lowest active level, 1, lies above the highest idle level, 0, and `vedranoGetChange` must be positive and at most 1.

The host frames themselves are simple: one background value and a patch of another colour reaching to the bottom right corner. That gives partly changed cells more often than pure noise would. About half the frames take the reference's size when a grabber is open, and the others force a conversion. The buffer ends with its last row, so when the stride is exactly three bytes per pixel, AddressSanitizer would catch a read past the picture. The fuzzer keeps a copy and compares it afterwards, because the header promises that the frame is only read.

Some results need room. `vedranoSetLevels` may answer -3 when its tables cannot be had, which is probably possible on a very large grid, so the fuzzer accepts 0 or -3 there and requires the tables to exist only after a 0 with a table present. For learning, the header doesn't say whether a rate outside 0..1 is clamped or refused, so wild arguments may give 0, -1 or -3, while a rate in range with a modest frame count must give 0. Host sizes stay at 64 or below, which keeps each run cheap and means a valid size has no reason to fail.

Refused frames get a step of their own: a null pointer, a zero or negative width and a zero height must each give -1. None of these is a frame, so a pending renewal has to survive them. I don't test a stride that is too small, because the header doesn't spell out what happens then. A mask with the wrong cell count must be refused too, and the model then keeps the previous mask, which later evaluations verify.

The two steps that call `process` now share `processOnce`, so both get the evaluation check. It also pins the documented -2 for a host grabber with a table, since there is no capture to read. Their existing lists of allowed results remain as they are. Because the fuzzer's globals outlive one input, the model is reset at the start of each input, next to the pending frames and queued keys.

@@ -1,7 +1,8 @@
 // A stateful fuzzer: the input becomes a sequence of exported calls with
 // boundary-biased arguments, against a scripted source whose frames change
-// size and format, stop and come back.  After every call the invariants of
-// the grabber and the documented results are checked; a violation aborts.
+// size and format, stop and come back, or against frames the fuzzer passes
+// in as a host would.  After every call the invariants of the grabber and the
+// documented results are checked; a violation aborts.
 #include "alloc.hpp"
 #include "backends.hpp"
 #include "vedrano.h"
@@ -156,6 +157,67 @@
     std::free(p);
 }
 
+// ---- Host frames and detection settings -----------------------------------
+
+// A frame as a host passes it in: 8-bit BGR, rows `stride` bytes apart.
+struct HostFrame {
+    int32_t width = 0, height = 0, stride = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// One background value with a patch of another colour from (left, top) to the bottom right corner,
+// so that some cells change wholly, some in part and some not at all.
+HostFrame makeHostFrame(Input &in) {
+    HostFrame f;
+    const uint8_t shape = in.byte();
+    if (shape % 2 && myGrabber) {
+        f.width = myGrabber->baseFrame->width;
+        f.height = myGrabber->baseFrame->height;
+    } else {
+        f.width = in.byte() % 64 + 1;
+        f.height = in.byte() % 64 + 1;
+    }
+    // Without padding the buffer ends with the last pixel, and ASan finds any read beyond it.
+    f.stride = f.width * 3 + (shape & 2 ? in.byte() % 16 : 0);
+    f.bytes.assign(size_t(f.stride) * f.height, in.byte());
+    const int left = in.byte() % f.width;
+    const int top = in.byte() % f.height;
+    const uint8_t colour[3] = {in.byte(), in.byte(), in.byte()};
+    for (int y = top; y < f.height; ++y)
+        for (int x = left; x < f.width; ++x)
+            std::memcpy(&f.bytes[size_t(y) * f.stride + size_t(x) * 3], colour, sizeof colour);
+    return f;
+}
+
+// What the fuzzer expects of the open grabber's settings.  The library puts them back to their
+// defaults whenever a grabber closes or another one opens.
+bool hostOpen = false;    // opened by vedranoStartHost: there is no capture
+bool levelsAsked = false; // the level tables may exist
+std::vector<uint8_t> cellMask; // empty while no mask is set
+int32_t maskCols = 0, maskRows = 0;
+
+void forgetSettings() {
+    hostOpen = false;
+    levelsAsked = false;
+    cellMask.clear();
+}
+
+// The dimensions are compared here too, because a step may look at the table of a new grid before
+// followGrabber has dropped the old mask.
+bool isMasked(int64_t cell) {
+    return !cellMask.empty() && myGrabber->gridCols == maskCols &&
+           myGrabber->gridRows == maskRows && cellMask[size_t(cell)];
+}
+
+// Runs after every step, so a mask is dropped for good as soon as the grid has other dimensions,
+// even if a later grid has the old ones again.
+void followGrabber() {
+    if (!myGrabber)
+        forgetSettings();
+    else if (myGrabber->gridCols != maskCols || myGrabber->gridRows != maskRows)
+        cellMask.clear();
+}
+
 // ---- Invariants -----------------------------------------------------------
 
 void check(bool ok, const char *what) {
@@ -166,12 +228,39 @@
     }
 }
 
+// The getters of the detection settings, which must answer with or without a grabber.
+void checkDetection() {
+    const Grabber *g = myGrabber;
+    const bool table = g && g->internalTable;
+    const int32_t *counts = vedranoGetCounts();
+    const float *levels = vedranoGetLevels();
+    check((counts == nullptr) == (levels == nullptr), "counts and levels come together");
+    check(table || !counts, "no counts without a table");
+    if (!levelsAsked) {
+        check(!counts, "no counts with levels off");
+        check(vedranoGetChange() == -1.0f, "no share of change with levels off");
+    }
+    int32_t right = 0, bottom = 0;
+    const int32_t covered = vedranoGetCoverage(&right, &bottom);
+    check(covered == (table ? 0 : -1), "coverage needs a table");
+    if (table)
+        check(right >= 0 && right <= g->baseFrame->width && bottom >= 0 &&
+                  bottom <= g->baseFrame->height,
+              "unexamined margins lie within the picture");
+}
+
 void checkGrabber() {
+    followGrabber();
     const Grabber *g = myGrabber;
-    if (!g)
+    if (!g) {
+        checkDetection();
         return;
-    // Comes first because the checks below read through these pointers.
-    check(g->capture && g->baseFrame && g->result, "open grabber has capture and records");
+    }
+    // Comes first because the checks below read through these pointers. Only a grabber fed by the
+    // host may lack a capture.
+    check((g->capture || hostOpen) && g->baseFrame && g->result,
+          "open grabber has capture and records");
+    checkDetection();
     check(g->baseFrame->width == g->result->width && g->baseFrame->height == g->result->height,
           "records of one size");
     check(g->grabPending == 0 || g->grabPending == 1, "grabPending is 0 or 1");
@@ -202,6 +291,63 @@
     std::abort();
 }
 
+// What every evaluation leaves behind. `renewed` tells that the evaluated frame also became the
+// reference.
+void checkEvaluation(bool renewed) {
+    const Grabber *g = myGrabber;
+    check(g && g->internalTable, "an evaluation needs a table");
+    if (renewed)
+        check(g->grabPending == 0, "a renewal is done once");
+    const int64_t n = int64_t(g->gridCols) * g->gridRows;
+    const int32_t *counts = vedranoGetCounts();
+    const float *levels = vedranoGetLevels();
+    int64_t total = 0;
+    float lowestActive = INFINITY, highestIdle = -1.0f;
+    for (int64_t k = 0; k < n; ++k) {
+        const int32_t cell = g->internalTable[k];
+        const bool masked = isMasked(k);
+        check(cell == 1 || cell == -1, "an evaluated cell is -1 or +1");
+        check(!masked || cell == -1, "a masked cell is -1");
+        if (!counts)
+            continue;
+        check(counts[k] >= 0 && levels[k] >= 0.0f && levels[k] <= 1.0f, "count and level ranges");
+        check((counts[k] > 0) == (levels[k] > 0.0f), "count and level are zero together");
+        total += counts[k];
+        if (masked)
+            check(counts[k] == 0, "a masked cell counts nothing");
+        else if (cell == 1)
+            lowestActive = std::min(lowestActive, levels[k]);
+        else
+            highestIdle = std::max(highestIdle, levels[k]);
+    }
+    if (!counts)
+        return;
+    // One threshold serves all cells, so the levels must separate active cells from idle ones,
+    // however a level exactly at the threshold is decided.
+    check(highestIdle < lowestActive, "active cells lie above idle ones");
+    int32_t right = 0, bottom = 0;
+    vedranoGetCoverage(&right, &bottom);
+    check(total <= int64_t(g->baseFrame->width - right) * (g->baseFrame->height - bottom),
+          "no more changed pixels than examined ones");
+    // A frame does not differ from itself; only a delta of 0 counts its pixels all the same.
+    if (renewed && g->delta > 0)
+        check(total == 0, "nothing changed against a reference just renewed");
+    const float change = vedranoGetChange();
+    check(total > 0 ? change > 0.0f && change <= 1.0f : !(change > 0.0f),
+          "share of change agrees with the counts");
+}
+
+long processOnce() {
+    const bool table = myGrabber && myGrabber->internalTable;
+    const bool renewal = myGrabber && myGrabber->grabPending == 1;
+    const long r = process();
+    if (hostOpen && table)
+        check(r == -2, "process gets no frame from a host grabber");
+    if (r == 0)
+        checkEvaluation(renewal);
+    return r;
+}
+
 void quiet() {
     // The library's console lines would drown the fuzzer's own output.
     static bool done = false;
@@ -222,6 +368,7 @@
     // when replayed alone.
     pending.clear();
     window.keys.clear();
+    forgetSettings();
     sourceOpens = true;
 
     for (int steps = 0; !in.empty() && steps < 64; ++steps) {
@@ -229,7 +376,10 @@
         // it started from and the call may change it.
         const bool open = myGrabber != nullptr;
         const bool table = open && myGrabber->internalTable;
-        switch (in.byte() % 20) {
+        // Step bytes below 160 choose among the first twenty steps, so saved inputs made of them
+        // keep their meaning; the others choose the ten steps for host frames and detection.
+        const uint8_t pick = in.byte();
+        switch (pick < 160 ? pick % 20 : 20 + pick % 10) {
         case 0: // frames for the source, possibly with gaps
             // Queues one to four entries, since the loop still runs at n = 0; about one in five is
             // a gap.
@@ -242,6 +392,8 @@
             checkIn(r, {0, -1}, "startCapture");
             // A failed start must leave no grabber even when one was open before.
             check((r == 0) == (myGrabber != nullptr), "startCapture result matches the grabber");
+            if (r == 0)
+                forgetSettings();
             break;
         }
         case 2: {
@@ -252,6 +404,8 @@
             checkIn(
                 r, which < 2 ? std::initializer_list<long>{-1} : std::initializer_list<long>{0, -1},
                 "startCaptureFrom");
+            if (r == 0)
+                forgetSettings();
             break;
         }
         case 3:
@@ -270,7 +424,11 @@
                 check(myGrabber->gridRows == (rows < 1 ? 2 : rows), "stored rows");
                 if (myGrabber->internalTable)
                     for (int64_t k = 0; k < n; ++k)
-                        check(myGrabber->internalTable[k] == 0, "a fresh table holds zeros");
+                        // A grid of the same dimensions keeps its mask, and a masked cell may
+                        // be -1 from the start.
+                        check(myGrabber->internalTable[k] == 0 ||
+                                  (isMasked(k) && myGrabber->internalTable[k] == -1),
+                              "a fresh table holds zeros");
             }
             break;
         }
@@ -283,9 +441,11 @@
             checkIn(setThreshold(in.real()), {open ? 0L : 1L}, "setThreshold");
             break;
         case 7:
-            // Returns nothing to test here: the call has to survive null arguments, open or not,
-            // and leave the invariants whole.
+            // Returns nothing to test: the call has to survive null arguments, open or not, and
+            // with a table it must leave every cell evaluated.
             calculateGrid(nullptr, nullptr);
+            if (table)
+                checkEvaluation(false);
             break;
         case 8:
             grab();
@@ -293,7 +453,7 @@
                 check(myGrabber->grabPending == 1, "grab sets the renewal");
             break;
         case 9: {
-            const long r = process();
+            const long r = processOnce();
             if (!table)
                 checkIn(r, {-1}, "process without a table");
             else
@@ -366,9 +526,126 @@
             if (open && in.byte() % 2)
                 setGrid(in.byte() % 9 + 1, in.byte() % 9 + 1, in.byte(), in.byte() / 255.0f);
             break;
+        case 20: {
+            // Sides of 0..64: a side of 0 must be refused, and the others are far too small to
+            // run out of memory.
+            const int32_t w = in.byte() % 65, h = in.byte() % 65;
+            const long r = vedranoStartHost(w, h);
+            checkIn(r, {w >= 1 && h >= 1 ? 0L : -1L}, "vedranoStartHost");
+            if (r == 0) {
+                forgetSettings();
+                hostOpen = true;
+                check(myGrabber && myGrabber->baseFrame && myGrabber->baseFrame->width == w &&
+                          myGrabber->baseFrame->height == h,
+                      "a host grabber has the size asked for");
+                check(myGrabber->grabPending == 1, "a host grabber waits for its reference");
+            }
+            break;
+        }
+        case 21: {
+            // Works on any open grabber, so camera frames and host frames may alternate.
+            const HostFrame f = makeHostFrame(in);
+            const std::vector<uint8_t> before = f.bytes;
+            const bool renewal = open && myGrabber->grabPending == 1;
+            const long r = vedranoProcessFrame(f.bytes.data(), f.width, f.height, f.stride);
+            checkIn(r, {table ? 0L : -1L}, "vedranoProcessFrame");
+            check(f.bytes == before, "the host's frame is only read");
+            if (r == 0)
+                checkEvaluation(renewal);
+            break;
+        }
+        case 22: {
+            const uint8_t pixel[3] = {1, 2, 3};
+            const int32_t pendingBefore = open ? myGrabber->grabPending : 0;
+            checkIn(vedranoProcessFrame(nullptr, 1, 1, 3), {-1}, "vedranoProcessFrame(null)");
+            checkIn(vedranoProcessFrame(pixel, 0, 1, 3), {-1}, "vedranoProcessFrame(width 0)");
+            checkIn(vedranoProcessFrame(pixel, -1, 1, 3), {-1}, "vedranoProcessFrame(width -1)");
+            checkIn(vedranoProcessFrame(pixel, 1, 0, 3), {-1}, "vedranoProcessFrame(height 0)");
+            // None of these was a frame, so a renewal still waits for one.
+            if (open)
+                check(myGrabber->grabPending == pendingBefore, "a refused frame renews nothing");
+            break;
+        }
+        case 23: {
+            const bool on = in.byte() % 4 != 0;
+            const long r = vedranoSetLevels(on ? 1 : 0);
+            if (!open)
+                checkIn(r, {-1}, "vedranoSetLevels without a grabber");
+            else if (on)
+                checkIn(r, {0, -3}, "vedranoSetLevels(1)"); // -3: tables too large to be had
+            else
+                checkIn(r, {0}, "vedranoSetLevels(0)");
+            levelsAsked = open && on;
+            if (r == 0 && on && table)
+                check(vedranoGetCounts() != nullptr, "levels switched on have their tables");
+            break;
+        }
+        case 24: {
+            const int32_t rule = in.integer();
+            const bool good = open && rule >= VEDRANO_CHANNEL_FIRST && rule <= VEDRANO_CHANNEL_LUMA;
+            checkIn(vedranoSetChannel(rule), {good ? 0L : -1L}, "vedranoSetChannel");
+            break;
+        }
+        case 25: {
+            // Wild arguments may be taken or refused; a rate in 0..1 with a modest frame count
+            // must be taken.
+            const bool wild = in.byte() % 4 == 0;
+            const float rate = wild ? in.real() : in.byte() / 255.0f;
+            const int32_t accept = wild ? in.integer() : in.byte() % 100;
+            const long r = vedranoSetLearning(rate, accept);
+            if (!open)
+                checkIn(r, {-1}, "vedranoSetLearning without a grabber");
+            else if (wild)
+                checkIn(r, {0, -1, -3}, "vedranoSetLearning with any arguments");
+            else
+                checkIn(r, {0}, "vedranoSetLearning");
+            break;
+        }
+        case 26: {
+            const int32_t bands = in.integer();
+            const bool good = open && bands >= 1 && bands <= 64;
+            checkIn(vedranoSetLearningBands(bands), {good ? 0L : -1L}, "vedranoSetLearningBands");
+            break;
+        }
+        case 27: {
+            const int32_t radius = in.integer();
+            const bool good = open && radius >= 0 && radius <= 2;
+            checkIn(vedranoSetShake(radius), {good ? 0L : -1L}, "vedranoSetShake");
+            break;
+        }
+        case 28: {
+            const uint8_t choice = in.byte() % 4, bits = in.byte();
+            const uint8_t one = 1;
+            if (!table) {
+                checkIn(vedranoSetMask(&one, 1), {-1}, "vedranoSetMask without a table");
+                break;
+            }
+            const int32_t cells = myGrabber->gridCols * myGrabber->gridRows;
+            if (choice == 0) {
+                checkIn(vedranoSetMask(nullptr, cells), {0}, "vedranoSetMask(null)");
+                cellMask.clear();
+            } else if (choice == 1) {
+                // Refused by its count alone, and the mask set before stays in force.
+                checkIn(vedranoSetMask(&one, cells - 1), {-1}, "vedranoSetMask, wrong count");
+            } else if (cells <= 4096) {
+                // Any non-zero byte masks, so the masked cells get different ones.
+                std::vector<uint8_t> cellsMasked(static_cast<size_t>(cells));
+                for (int32_t k = 0; k < cells; ++k)
+                    cellsMasked[k] = bits >> (k % 8) & 1 ? uint8_t(k % 255 + 1) : uint8_t(0);
+                checkIn(vedranoSetMask(cellsMasked.data(), cells), {0}, "vedranoSetMask");
+                cellMask = cellsMasked;
+                maskCols = myGrabber->gridCols;
+                maskRows = myGrabber->gridRows;
+            }
+            break;
+        }
+        case 29:
+            checkIn(vedranoSetDifferenceImage(in.byte() % 2), {open ? 0L : -1L},
+                    "vedranoSetDifferenceImage");
+            break;
         default:
             if (open && table)
-                checkIn(process(), {0, -2}, "process with a table");
+                checkIn(processOnce(), {0, -2}, "process with a table");
             break;
         }
         checkGrabber();
